Standard output treats a tab as a printable character. A tab in text passed to con_write or con_write_line puts one cell with the glyph of byte 9 on the screen, so tab-separated columns run together with a stray symbol between them. A DOS console advances to the next tab stop instead.

Make a tab in standard output blank the cells up to the next stop. Stops come every eight columns, counted from the left edge of the text area. A tab that reaches the right edge should wrap as other text does. Direct writes keep drawing byte 9 as a glyph.

The switch in con_write gives a few control characters a meaning, and everything else falls into the default case. That case puts the byte as a Cell at the cursor in the current attribute, advances the column, and wraps with LineFeed once the column passes a.x2. A tab has no case of its own, so byte 9 takes the default path and becomes one visible cell. The header describes standard output as moving the cursor the way a DOS console does, and a tab is a control character such a console acts on.

Take con_write("Name\tSize") with the full-screen area and the cursor at column 1. Today "Name" fills columns 1 to 4, the byte 9 glyph lands in column 5, "Size" fills columns 6 to 9, and the cursor ends at column 10. With tab stops, "Name" stays where it is, columns 5 to 8 become blanks, "Size" fills columns 9 to 12, and the cursor ends at column 13. A second row with a shorter first word then lines up under the first one, which is the reason to use a tab.

The first decision is where the stops are counted from. With the full-screen area, counting from screen column 1 and counting from the area's left edge give the same result. They differ only in a narrower area. There a carriage return goes back to a.x1, and so does a wrap, so a.x1 is what a line of text regards as its beginning. Counting from that edge keeps a table's layout the same wherever the area sits, so I measure the offset as cursor_col minus area.x1.

The second decision is whether a tab only moves the cursor or also writes blanks. Only moving it would leave whatever was on the screen before showing through between the columns, for example the remains of a longer line that is being overwritten after a carriage return. A DOS console expands a tab into spaces, so I write spaces in the shared attribute. The gap then also has the same background as the text around it.

Writing real spaces means a tab needs exactly what the default case already does for one character: put the cell, advance, wrap, and scroll if necessary. I do not want a second copy of the wrapping rule, so I move that body into a small helper, PutAtCursor, and let both the default case and the tab use it. For every byte other than a tab, the helper does the same Put with the same attribute and the same wrap test against area.x2, so ordinary text comes out as it does now.

TabToNextStop is then a loop that puts one blank and repeats until the offset from the left edge is a multiple of kTabWidth. It has to be a do-while, because a cursor that already stands on a stop must move on to the next one. From column 1 a tab therefore blanks eight cells and ends at column 9. A loop that tested first would do nothing there, and two tabs in a row would collapse into one.

The right edge needs no special handling. When a blank fills the last column, PutAtCursor sets the column to area.x1, the offset becomes 0, and 0 is a multiple of eight, so the loop stops at the start of the next row. It does not carry the remaining blanks over. This also covers areas whose width is not a multiple of eight and areas narrower than eight columns, where each tab simply finishes the row. On the bottom row the wrap goes through LineFeed, so the area scrolls just as it does for a printed character.

A narrower area shows this with numbers. Let the area cover columns 11 to 30, with the cursor at column 27, which is offset 16. Today a tab puts its glyph in column 27 and leaves the cursor at 28. With the new behaviour, columns 27 to 30 become blank and the cursor stands at column 11 of the next row, because the next stop would be at offset 24 and the area is only 20 columns wide. From column 13, offset 2, a tab blanks columns 13 to 18 and stops at column 19.

I leave con_write_at and ConField::Put alone. They address cells directly: con_write_at hands its bytes to PutText, and ConField::Put stores one character per cell. The window code computes positions and lengths from the text it passes, so expanding a tab there would shift what follows and could overrun a frame. Since the two kinds of output now treat byte 9 differently, a short comment at each of these functions and at the top of the source makes the distinction explicit.

One caller deserves a check before this goes in. Line input echoes what the user types and already uses con_write for its line break. If it also echoes a typed tab as a raw byte 9, that echo now takes up to eight cells, and erasing it with a single backspace would no longer bring the cursor back to where it was. It probably handles control characters itself, but that still has to be confirmed. A backspace in con_write continues to move by one column, whether or not the cell before it came from a tab.

The cost for ordinary output should stay negligible. PutAtCursor sits in the anonymous namespace and is tiny, so the compiler can inline it into the loop of con_write, and the only other addition is one more case in the switch. The benchmark that writes single stars exercises exactly this path and can confirm it. ScreenTouched is still called once at the end of the text, not once per blank.

A test should pin the "Name\tSize" cells, including that columns 5 to 8 hold spaces in the current attribute over previously filled cells. It should also cover a tab from a stop, a tab that wraps at the right edge of a narrow area, and a tab in the bottom right corner that scrolls the area. A last case should confirm that con_write_at still stores byte 9 in a single cell.

@@ -1,4 +1,8 @@
 // Screen output of the console: direct writes and standard output.
+//
+// Direct writes (con_fill, con_write_at, ConField) store every byte as the glyph of one cell,
+// as a write to video memory does. Standard output (con_write, con_write_line) acts on the
+// control characters of a DOS console: CR, LF, BEL, BS and the tab.
 
 #include <algorithm>
 
@@ -30,6 +34,7 @@
   ScreenTouched();
 }
 
+// Control characters, the tab too, are drawn as glyphs here: callers count one cell a byte.
 void con_write_at(std::string_view text, int row, int col, std::uint8_t attr) {
   g_console.screen.PutText(col, row, text.data(), static_cast<int>(text.size()), attr);
   ScreenTouched();
@@ -42,6 +47,7 @@
   cells_ = g_console.screen.cells().data() + (row - 1) * Screen::kCols + (col - 1);
 }
 
+// One cell a byte, as in con_write_at: a tab is not expanded.
 void ConField::Put(int first, std::string_view text) {
   for (char ch : text) {
     if (first >= width_) break;
@@ -53,6 +59,9 @@
 void ConField::CheckBreakAndFrame() { console_internal::CheckBreakAndFrame(); }
 
 namespace {
+
+// Distance of the tab stops of standard output, counted from the left edge of the text area.
+constexpr int kTabWidth = 8;
 
 // Moves the lines of the text area up by one; the bottom line becomes blank.
 void ScrollArea() {
@@ -77,8 +86,32 @@
   }
 }
 
+// Puts one character at the cursor in the text attribute and advances the cursor; past the
+// right edge of the text area it goes on at the start of the next line.
+void PutAtCursor(std::uint8_t ch) {
+  auto& s = g_console;
+  auto& screen = s.screen;
+  screen.Put(screen.cursor_col, screen.cursor_row, Cell{ch, s.attr});
+  if (++screen.cursor_col > s.area.x2) {
+    screen.cursor_col = s.area.x1;
+    LineFeed();
+  }
+}
+
+// Writes blanks up to the next tab stop, at least one: a cursor on a stop goes to the next.
+// A tab that reaches the right edge wraps and ends at the start of the next line, which is a
+// stop itself, whatever the width of the text area.
+void TabToNextStop() {
+  const auto& s = g_console;
+  do {
+    PutAtCursor(' ');
+  } while ((s.screen.cursor_col - s.area.x1) % kTabWidth != 0);
+}
+
 }  // namespace
 
+// Tabs become blanks in the text attribute, so that nothing drawn earlier shows through
+// between the columns of a table.
 void con_write(std::string_view text) {
   // A pending break ends the run before this text appears, as DOS's console did.
   con_check_break();
@@ -103,13 +136,11 @@
       case 8:
         if (screen.cursor_col > a.x1) --screen.cursor_col;
         break;
+      case '\t':
+        TabToNextStop();
+        break;
       default:
-        screen.Put(screen.cursor_col, screen.cursor_row,
-                   Cell{static_cast<std::uint8_t>(c), s.attr});
-        if (++screen.cursor_col > a.x2) {
-          screen.cursor_col = a.x1;
-          LineFeed();
-        }
+        PutAtCursor(static_cast<std::uint8_t>(c));
         break;
     }
   }
